The generator is meant to give the same numbers for a seed on every platform, but two of its float results still depend on the compiler. `InsideUnitSphere` leaves open which draw becomes x, y or z, and both it and the float `Range` can round differently where multiply and add are fused. Make both independent of these compiler choices. Draws should go to x, then y, then z, and the rounding should be that of builds that do not fuse. Builds that behave otherwise today will get different values for the same seed; the number of draws per attempt must not change.

The generator itself is pure integer arithmetic, so `NextUInt` gives the same bits everywhere. The weak spot is the step from those bits to floats. There the present code leaves two decisions to the compiler, and both can change what a seeded run produces.

The first decision is the order of draws in `InsideUnitSphere`. It builds `Vec3 p(...)` from three expressions that each call `Value()`, all inside one parenthesised argument list. C++ does not specify the order in which such arguments are evaluated. One compiler may give the first draw to x and another may give it to z, and both are correct.

Suppose the next three values are about 0.25, 0.5 and 0.75. Evaluated left to right, the present code gives a point near (-0.5, 0, 0.5). Evaluated right to left, it gives a point near (0.5, 0, -0.5). Both have a squared length near 0.5, so both are accepted at once. `src/ext/rigidbody_ext.cpp` uses this result as a force direction, so the same seed can push a body the opposite way along two axes.

The second decision is floating-point contraction. `minInclusive * (1.0f - t) + maxInclusive * t` can be compiled as two rounded products and a rounded sum, or as one rounded product and a fused multiply-add that skips the other rounding. The same applies to `p.x * p.x + p.y * p.y + p.z * p.z`, which decides whether a point is kept. GCC and Clang can fuse by default where the target has the instruction, so the difference can appear without anyone asking for it.

The effect on `Range` is easy to work out by hand. Take bounds -3 and 3 and a raw draw of 0x80000000. `Value()` divides 8388608 by 16777215 and rounds to 0.5 + 2^-24, and `1.0f - t` is exactly 0.5 - 2^-24. Rounded separately, the products are -1.5 + 2^-22 and 1.5 + 2^-22, so the sum is 2^-21. If either product is fused, that product keeps its exact value and the sum becomes 3.5 * 2^-23. With the new `Blend`, the answer is 2^-21 in both kinds of build.

For the rejection test the difference is rarer but has larger consequences. If a point very close to the surface is accepted in one build and rejected in another, the second build takes three more draws. From then on every number from that generator is out of step. A last-bit difference is therefore not harmless here, and I want the squared length to go through the same protected arithmetic as `Range`.

For the draw order, I use one statement per draw: x, then y, then z. Braced initialisation of `Vec3` would also fix the order, but it hides the requirement in a choice of brackets that a later cleanup could easily reverse. Named locals make the order obvious. Left to right is the order a reader of the present expression would assume, and builds that already evaluate it that way keep their points. Builds that go right to left will see x and z exchanged for a given seed, which is the purpose of the change.

For the rounding, I considered compiler flags and pragmas, but they vary by compiler, and the guarantee would then live outside the arithmetic. Widening each product to double and casting it back looks attractive, yet an optimiser may legally shrink that to a float product and then fuse it. Summing in double would be stable, but it would change last bits even in builds that do not fuse today. I prefer `std::fma(a, b, 0.0f)` as the product: it is the exact product rounded once to float, which is precisely what an ordinary separate multiplication gives. The following additions then have no plain multiplication left to fuse with.

There is one small side effect. Adding positive zero turns a product of negative zero into positive zero, so `Range` can return 0.0f where it used to return -0.0f if a bound is itself negative zero. The two compare equal, and I accept that. The endpoints stay exact: at t = 0 `Blend` returns the first bound and at t = 1 the second, because the other product is zero. Bounds in either order still work, since the lower and upper limits are taken with `std::min` and `std::max`, and the final clamp stays.

Not every expression needs this treatment. `2.0f * t - 1.0f` doubles a float, which is exact for t in [0, 1], so fusing it with the subtraction changes nothing. I keep it as plain arithmetic in `SignedUnit` and say why in a comment. The division in `Value()` is a single rounded operation, so its formula stays as it is. I move it into `UnitFloat`, where it can be checked at compile time for raw words of all zeros and all ones. The 24-bit assumption behind the shift gets its own `static_assert`.

The price is that `std::fma` may become a library call on targets without the instruction. A float `Range` needs two of them and each sphere attempt needs three. The generator serves gameplay and particle emission, so I expect that cost to be acceptable, though a profile of heavy particle scenes should still confirm it. Each attempt continues to take exactly three draws, and `Range` continues to take one.

Two tests would pin this down. The first copies a generator, draws three `Value()` results from the copy, and checks that an accepted first attempt has x, y and z equal to twice each value minus one, in that order. The second sets the state to {0, 0xcd000000, 0, 0}, whose next raw output is 0x80000000, and expects `Range(-3.0f, 3.0f)` to equal 2^-21 exactly. That second test is most useful on a target that fuses, because there the present expression gives the smaller number.

@@ -1,6 +1,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +25,40 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The mapping from raw bits to floats. A seed has to give the same floats whatever the compiler, so
+// nothing below may depend on whether a multiplication and an addition are fused into one rounding.
+static_assert(std::numeric_limits<float>::digits == 24, "UnitFloat fills a 24-bit mantissa");
+
+// 24 bits, the whole float mantissa, over 2^24 - 1 steps so that 0 and 1 are both reachable.
+constexpr float UnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+static_assert(UnitFloat(0u) == 0.0f);
+static_assert(UnitFloat(0xffffffffu) == 1.0f);
+
+// [0, 1] stretched to [-1, 1]. Doubling is exact, so fusing it with the subtraction changes nothing.
+constexpr float SignedUnit(float t) { return 2.0f * t - 1.0f; }
+static_assert(SignedUnit(0.0f) == -1.0f);
+static_assert(SignedUnit(1.0f) == 1.0f);
+
+// a * b rounded to float on its own. A plain product may be fused with an addition that follows it,
+// which skips this rounding on some targets and not on others.
+float Product(float a, float b) { return std::fma(a, b, 0.0f); }
+
+// This form cannot overflow for finite ends and gives each end exactly at t = 0 and t = 1.
+float Blend(float from, float to, float t) {
+    const float fromPart = Product(from, 1.0f - t);
+    const float toPart = Product(to, t);
+    return fromPart + toPart;
+}
+
+// The squared length that decides whether a point is kept. A different rounding here could cost an
+// extra attempt and so shift every later draw.
+float SqrLength(const Vec3& p) {
+    const float xx = Product(p.x, p.x);
+    const float yy = Product(p.y, p.y);
+    const float zz = Product(p.z, p.z);
+    return xx + yy + zz;
+}
 
 // The seed sequence of fresh generators; kept apart from the global generator so that making a fresh
 // generator does not shift the global sequence.
@@ -47,6 +83,8 @@
 
 void Rng::SetState(const State& state) { state_ = state == State{{0, 0, 0, 0}} ? StateFromSeed(0) : state; }
 
+// Each call advances the state, so code that needs several draws takes them in separate statements:
+// the order of calls within one argument list is up to the compiler.
 uint32_t Rng::NextUInt() {
     uint32_t* s = state_.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
@@ -77,14 +115,13 @@
 }
 
 float Rng::Value() {
-    // 24 bits, the whole float mantissa, over 2^24 - 1 steps so that 0 and 1 are both reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return UnitFloat(NextUInt());
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
-    // This form cannot overflow for finite bounds and gives each bound exactly at t = 0 and t = 1.
-    const float v = minInclusive * (1.0f - t) + maxInclusive * t;
+    // Rounding can carry the blend just past a bound, hence the clamp.
+    const float v = Blend(minInclusive, maxInclusive, t);
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
     return std::clamp(v, lo, hi);
@@ -92,8 +129,12 @@
 
 Vec3 Rng::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(2.0f * Value() - 1.0f, 2.0f * Value() - 1.0f, 2.0f * Value() - 1.0f);
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Three draws per attempt, always in the order x, y, z.
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
+        const float z = SignedUnit(Value());
+        const Vec3 p(x, y, z);
+        if (SqrLength(p) <= 1.0f) return p;
     }
 }
 
